The dialog tests leave much of the dialog's contract unchecked. Escape is pressed only after the 500 ms guard, the fake message box's clock always starts at 0 although dialog clocks may wrap, and only the first showing of a repeated box is compared.

Please cover the guard for Enter, Escape, Space and clicks, including across a clock wrap. Also cover caret keys, composition and the text limit in the input panel, presses released on another control, a message requested over an open panel, and repeated message boxes. Existing checks must stay, and the dialog itself must not change.

The dialog makes one promise that matters more than the others: an answer within 500 ms of opening does not count, so a key meant for the game cannot close it. The Escape test opens a panel, calls PastGuard and only then presses Escape. It therefore proves that Escape answers, but not that Escape waits. If the guard were lost for Escape alone, that test would still pass.

The message test has a similar blind spot. Its fake clock is set to 0 for each case, and the longest row advances it by 100 and then 900 ms. The dialog's header describes its clocks as milliseconds that wrap, but nothing in this table gets near the wrap. The test also reads only calls[0], so when an early answer makes the box appear again, the second showing is counted but its text, caption and type are never compared.

For the guard I want one table of the ways to answer, rather than a separate early press in each existing test. Every row goes through the same steps: open, move the focus if the row needs it, try one millisecond too early, then try again exactly at kGuard. The rows are Enter and Escape from the edit and from OK, Space on OK and on Cancel, and a click on each button. That makes eight ways, and a new way to answer later costs one row.

I leave out Enter while Cancel has the focus. The header says that Enter answers OK, but many toolkits let Enter press the focused button, and I do not want to settle that question in passing. Enter on OK gives button 1 under either reading, so that row is safe.

The same table runs from two opening times. The first is 5000, the fixture's usual value. The second is UINT32_MAX - kGuard / 2, which is 4294967045. From there, 499 ms later the clock reads 248, and one millisecond after that it reads 249. A guard that subtracts unsigned times sees 499 and 500 and behaves correctly. A guard that compares against an opening time plus 500 sees a limit of 249, so it would let an early answer through while the clock is still short of the wrap. The early attempt at 248 does not catch every such mistake, but a subtraction widened to signed 64 bits does go wrong one millisecond later, at 249.

For the message box I add the starting clock as a column instead of an outer loop, because only a few rows need it. With a start of UINT32_MAX - 50, a 100 ms answer lands at 49 and a 600 ms answer at 549. The first must still bring the box back and the second must be accepted. Under the present lines the same delays run from 0 to 100 and 600, where even careless arithmetic gives the right result.

The other new message rows deal with repetition. Two early answers after 100 and 200 ms, followed by one after 900 ms, must give three showings. I keep the two early delays at 300 ms together on purpose, so the expectation holds whether the guard is timed from the first showing or from the latest one. Two more rows have an early OK followed by a 0, which the header describes as a box that closed with the game's window: a question then ends as Cancel and a plain message as OK.

With up to three showings, comparing only the first is no longer enough. Suppose the second box came up with an empty caption: today calls[0] still holds 題名 and the check passes. Looping over all calls makes that case fail, and it keeps the three comparisons already made on the first showing.

The input panel's editing also deserves cases at this level, since the dialog decides whether a key goes to the edit or to a button. Opening with "bcd", pressing Home and typing a must give "abcd". Delete then leaves "acd", and Backspace leaves "cd". Right followed by x gives "cxd", and End, Left and Delete end at "cx". Each step depends on the caret position left by the previous one, so a key that is swallowed shows up at once. Enter then has to carry "cx" to the callback.

Composition gets a short case of its own: the text stays 漢 while じ is being composed and becomes 漢字 once 字 is committed. I do not press Enter after that, because how Enter behaves around an input method's composition is a separate matter. For the limit I use three characters and an opening text of four, whose first character needs two UTF-16 units. The expected result 𠮷野家 shows that the limit counts characters rather than units. Typing into the full edit changes nothing, and after one Backspace only the y of "yz" fits. Setting the limit to 0 must let "abcdef" through whole on the next panel.

For the mouse, the click test already presses on Cancel and releases at (5, 5). It does not press on one button and release on the other, nor press outside and release on a button. The first of these is the more interesting, because a handler that only looked at the release position would answer with the wrong button. To write these cases without repeating the arithmetic, I split the centre calculation out of ClickOn and add a helper that presses on one control and releases on another. ClickOn then becomes that helper with the same control twice, which sends the same press and release as before.

The failing Show test ends with a first panel that stays open. Asking for a message at that point should fail in the same way, and the message box must not appear. The fake box there returns 0, which for a message with only OK would come back as button 1. The expected (0, "") therefore cannot be confused with a box that was shown after all. Pressing Enter afterwards must still answer (1, "first"), so the failed request must not have replaced the open panel's text.

The layout table gains two rows that follow from 20 pixels per line plus 60. Two lines give a height of 100 and, centred in 240, a top of 70. Nine lines give exactly 240 with a top of 0, so the panel fills the window without needing the clamp that the twelve-line row exercises. The loop's Destroy also gets two checks, that the dialog is closed and that SDL text input is off, because otherwise play keys could keep going to an input method.

All of this rests on the fixture's existing Key, Type, Compose and Button helpers and on the dialog's public functions. The guard table stores its actions as std::function and uses UINT32_MAX, so I include functional and cstdint directly. What I still have to check by running the suite is that the translator delivers Home, End, the arrows and Delete as the edit expects. The edit's header names those keys, so it probably does.

@@ -1,7 +1,10 @@
-// The dialog: the input panel's layout, keys, clicks and 500 ms guard, the
-// callback of a Show that fails, and a message through a fake message box.
+// The dialog: the input panel's layout, keys, clicks, text editing and 500 ms
+// guard, the callback of a Show that fails, and a message through a fake
+// message box.
 #include "shell/widgets/dialog.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,18 @@
         return m_dialog.Show(&m_window, "題名", text, twoButtons, true, Record());
     }
     // The centre of a control, in window pixels.
-    void ClickOn(int32_t id) {
+    [[nodiscard]] IntPoint CentreOf(int32_t id) const {
         const IntRect rect = m_dialog.GetControlRect(id);
-        // The click lands on the centre: a rect at left 50 and width 100 gives x 50 + 100 / 2 =
-        // 100.
-        Click(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
-    }
+        // A rect at left 50 and width 100 gives x 50 + 100 / 2 = 100.
+        return {rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2};
+    }
+    // Presses the left button on the centre of one control and lets it go on that of another.
+    void Drag(int32_t from, int32_t to) {
+        const IntPoint down = CentreOf(from), up = CentreOf(to);
+        Button(true, down.GetX(), down.GetY());
+        Button(false, up.GetX(), up.GetY());
+    }
+    void ClickOn(int32_t id) { Drag(id, id); }
     // Moves the clock by exactly kGuard; the Enter test shows that kGuard - 1 is still too soon
     // and kGuard is not.
     void PastGuard() { m_now += CDialog::kGuard; }
@@ -62,7 +71,9 @@
     } kCases[] = {
         {"one line", false, 80, 80, 70, -1},
         {"one line", true, 80, 80, 10, 130},
+        {"a\nb", true, 70, 100, 10, 130},
         {"a\nb\nc", true, 60, 120, 10, 130},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9", true, 0, 240, 10, 130},  // fills the window exactly
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", false, 0, 240, 70, -1},  // clamped to the window
     };
     for (const auto& c : kCases) {
@@ -92,6 +103,8 @@
         // Destroy between cases lets each Show open afresh and, as the check after the loop shows,
         // calls the callback with nothing.
         m_dialog.Destroy();
+        EXPECT_FALSE(m_dialog.IsOpen());
+        EXPECT_FALSE(SDL_IsTextInputActive());
     }
     EXPECT_TRUE(m_answers.empty()) << "Destroy answers nothing";
 }
@@ -119,6 +132,45 @@
     EXPECT_EQ(m_answers.size(), 1u) << "a closed dialog hears no more keys";
 }
 
+TEST_F(DialogTest, EachWayToAnswerWaitsForTheGuardEvenAsTheClockWraps) {
+    const std::function<void()> enter = [this] { Key(SDL_SCANCODE_RETURN, SDLK_RETURN); };
+    const std::function<void()> escape = [this] { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE); };
+    const std::function<void()> space = [this] { Key(SDL_SCANCODE_SPACE, SDLK_SPACE); };
+    const struct {
+        const char* name;
+        int32_t tabs;  // pressed first: 0 leaves the focus on the edit, 1 is OK, 2 is Cancel
+        std::function<void()> answer;
+        int32_t button;
+    } kWays[] = {
+        {"Enter in the edit", 0, enter, 1},
+        {"Enter on OK", 1, enter, 1},
+        {"Escape in the edit", 0, escape, 0},
+        {"Escape on OK", 1, escape, 0},
+        {"Space on OK", 1, space, 1},
+        {"Space on Cancel", 2, space, 0},
+        {"a click on OK", 0, [this] { ClickOn(CDialog::kOkId); }, 1},
+        {"a click on Cancel", 0, [this] { ClickOn(CDialog::kCancelId); }, 0},
+    };
+    // From the second start the clock passes 0 halfway through the guard.
+    for (const uint32_t start : {uint32_t{5000}, uint32_t{UINT32_MAX - CDialog::kGuard / 2}}) {
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", opened at " + std::to_string(start));
+            m_answers.clear();
+            m_now = start;
+            ASSERT_FALSE(OpenInput("t", true));
+            for (int32_t i = 0; i < way.tabs; ++i) Key(SDL_SCANCODE_TAB, SDLK_TAB);
+            m_now += CDialog::kGuard - 1;
+            way.answer();
+            EXPECT_TRUE(m_answers.empty()) << "too soon";
+            EXPECT_TRUE(m_dialog.IsOpen());
+            m_now += 1;
+            way.answer();
+            EXPECT_EQ(m_answers, (std::vector<Answer>{{way.button, "t"}}));
+            EXPECT_FALSE(m_dialog.IsOpen());
+        }
+    }
+}
+
 TEST_F(DialogTest, EscapeAnswersCancelWithTheText) {
     ASSERT_FALSE(OpenInput("abc", false));
     PastGuard();
@@ -165,6 +217,14 @@
     // when both the press and the release fall on it.
     Button(false, 5, 5);  // let go elsewhere: no press
     EXPECT_TRUE(m_answers.empty());
+    Drag(CDialog::kCancelId, CDialog::kOkId);
+    Drag(CDialog::kOkId, CDialog::kCancelId);
+    EXPECT_TRUE(m_answers.empty()) << "pressed on one button and let go on the other";
+    // The other way round: pressed off the panel and let go on Cancel.
+    const IntPoint centre = CentreOf(CDialog::kCancelId);
+    Button(true, 5, 5);
+    Button(false, centre.GetX(), centre.GetY());
+    EXPECT_TRUE(m_answers.empty());
     ClickOn(CDialog::kCancelId);
     EXPECT_EQ(m_answers, (std::vector<Answer>{{0, "t"}}));
 
@@ -176,6 +236,56 @@
     EXPECT_EQ(m_dialog.GetFocus(), CDialog::kEditId);
     ClickOn(CDialog::kOkId);
     EXPECT_EQ(m_answers.back(), (Answer{1, "t"}));
+}
+
+TEST_F(DialogTest, TheCaretKeysMoveWhereTheEditTypesAndErases) {
+    ASSERT_FALSE(OpenInput("bcd", true));
+    // The caret opens at the end of the text; Home takes it to the front.
+    Key(SDL_SCANCODE_HOME, SDLK_HOME);
+    Type("a");
+    EXPECT_EQ(m_dialog.GetText(), "abcd");
+    // Between a and b, Delete takes the b and Backspace the a.
+    Key(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    EXPECT_EQ(m_dialog.GetText(), "acd");
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_EQ(m_dialog.GetText(), "cd");
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    Type("x");
+    EXPECT_EQ(m_dialog.GetText(), "cxd");
+    Key(SDL_SCANCODE_END, SDLK_END);
+    Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    Key(SDL_SCANCODE_DELETE, SDLK_DELETE);
+    EXPECT_EQ(m_dialog.GetText(), "cx");
+    PastGuard();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, "cx"}}));
+}
+
+TEST_F(DialogTest, ACompositionJoinsTheTextOnceItIsCommitted) {
+    ASSERT_FALSE(OpenInput("漢", true));
+    Compose("じ");
+    EXPECT_EQ(m_dialog.GetText(), "漢") << "still being composed";
+    Type("字");
+    EXPECT_EQ(m_dialog.GetText(), "漢字");
+}
+
+TEST_F(DialogTest, TheTextLimitCutsTheOpeningTextAndStopsTyping) {
+    m_dialog.SetTextLimit(3);
+    // The first character takes two UTF-16 units and still counts once.
+    ASSERT_FALSE(OpenInput("𠮷野家屋", true));
+    EXPECT_EQ(m_dialog.GetText(), "𠮷野家");
+    Type("x");
+    EXPECT_EQ(m_dialog.GetText(), "𠮷野家") << "the edit is full";
+    Key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Type("yz");
+    EXPECT_EQ(m_dialog.GetText(), "𠮷野y") << "room for one character";
+    PastGuard();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_answers, (std::vector<Answer>{{1, "𠮷野y"}}));
+    // 0 brings the default limit back for the next panel.
+    m_dialog.SetTextLimit(0);
+    ASSERT_FALSE(OpenInput("abcdef", true));
+    EXPECT_EQ(m_dialog.GetText(), "abcdef");
 }
 
 TEST_F(DialogTest, AShowThatFailsAnswersCancelAtOnce) {
@@ -190,6 +300,21 @@
     EXPECT_EQ(m_answers.back(), (Answer{0, ""}));
     EXPECT_TRUE(m_dialog.IsOpen()) << "the open dialog stays";
     EXPECT_EQ(m_dialog.GetText(), "first");
+    // A message over the open panel fails too. Had the box been asked, its 0 would answer OK.
+    int32_t boxes = 0;
+    m_dialog.SetMessageBox(
+        [&](HWND, const std::string&, const std::string&, uint32_t) {
+            ++boxes;
+            return int32_t{0};
+        },
+        [this] { return Now(); });
+    EXPECT_TRUE(m_dialog.Show(&m_window, "題名", "message", false, false, Record()));
+    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(m_answers.size(), 3u);
+    EXPECT_EQ(m_answers.back(), (Answer{0, ""}));
+    PastGuard();
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(m_answers.back(), (Answer{1, "first"})) << "the open panel still answers";
 }
 
 TEST_F(DialogTest, AMessageGoesThroughTheMessageBoxAndAnAnswerTooSoonShowsItAgain) {
@@ -199,24 +324,30 @@
     };
     const struct {
         const char* name;
+        uint32_t start;  // the box's clock at the first showing; near UINT32_MAX it wraps
         bool twoButtons;
-        // The fake box returns answers[i] and adds delays[i] to its clock. A 100 ms answer falls
-        // inside the guard, so the box is shown again; answers at 600 or 900 ms are accepted.
+        // The fake box returns answers[i] and adds delays[i] to its clock. A 100 or 200 ms answer
+        // falls inside the guard, so the box is shown again; answers at 600 or 900 ms are accepted.
         std::vector<int32_t> answers;   // what the box gives, one per showing
         std::vector<uint32_t> delays;   // how long the player takes each time
         size_t showings;
         int32_t button;
     } kCases[] = {
-        {"ok", false, {IDOK}, {600}, 1, 1},
-        {"cancel", true, {IDCANCEL}, {600}, 1, 0},
-        {"too soon, then ok", true, {IDCANCEL, IDOK}, {100, 900}, 2, 1},
-        {"no box: a question is cancelled at once", true, {0}, {0}, 1, 0},
-        {"no box: a message is ok at once", false, {0}, {0}, 1, 1},
+        {"ok", 0, false, {IDOK}, {600}, 1, 1},
+        {"cancel", 0, true, {IDCANCEL}, {600}, 1, 0},
+        {"too soon, then ok", 0, true, {IDCANCEL, IDOK}, {100, 900}, 2, 1},
+        {"too soon twice, then cancel", 0, true, {IDOK, IDOK, IDCANCEL}, {100, 200, 900}, 3, 0},
+        {"too soon, then a question closed with the window", 0, true, {IDOK, 0}, {100, 0}, 2, 0},
+        {"too soon, then a message closed with the window", 0, false, {IDOK, 0}, {100, 0}, 2, 1},
+        {"ok as the clock wraps", UINT32_MAX - 50, true, {IDOK}, {600}, 1, 1},
+        {"too soon as the clock wraps", UINT32_MAX - 50, true, {IDCANCEL, IDOK}, {100, 900}, 2, 1},
+        {"no box: a question is cancelled at once", 0, true, {0}, {0}, 1, 0},
+        {"no box: a message is ok at once", 0, false, {0}, {0}, 1, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         std::vector<Call> calls;
-        uint32_t clock = 0;
+        uint32_t clock = c.start;
         m_dialog.SetMessageBox(
             [&](HWND owner, const std::string& text, const std::string& caption, uint32_t type) {
                 // The box is owned by the game window's handle.
@@ -232,9 +363,12 @@
         // back by the time it returns.
         ASSERT_FALSE(m_dialog.Show(&m_window, "題名", "一行目\n二行目", c.twoButtons, false, Record()));
         ASSERT_EQ(calls.size(), c.showings);
-        EXPECT_EQ(calls[0].text, "一行目\n二行目");
-        EXPECT_EQ(calls[0].caption, "題名");
-        EXPECT_EQ(calls[0].type, c.twoButtons ? MB_OKCANCEL : MB_OK);
+        // A box shown again asks the same as the first one.
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.text, "一行目\n二行目");
+            EXPECT_EQ(call.caption, "題名");
+            EXPECT_EQ(call.type, c.twoButtons ? MB_OKCANCEL : MB_OK);
+        }
         // Each line of the text comes back ended with CRLF, the last line too: "一行目\n二行目" becomes
         // "一行目\r\n二行目\r\n".
         EXPECT_EQ(m_answers, (std::vector<Answer>{{c.button, "一行目\r\n二行目\r\n"}}));
